The code of the mnemonic configuration form repeats itself. Its constructor spells out the same few steps for each child widget: create it, name it, and give its layout the usual spacing and margins. The count that marks the form's own updates is raised and lowered by hand in four functions, so an early return put in later could leave the form ignoring thickness changes. Please simplify this, so that the shared steps are stated once and the count cannot stay raised by accident. Widgets, object names, translated texts, layout, creation order and emitted signals must stay as they are.

The constructor is mostly boilerplate. Each label, the group box, the colour chooser, the slider, the thickness field and both buttons take one statement to create and a second one to set the object name. The read-only fields do the same inside readOnlyField. That makes ten setObjectName calls for child widgets, and they bury the few statements that say something particular about this form, such as the slider's range.

The layouts repeat themselves too. The form's outer QVBoxLayout and the one inside the group box both get a spacing of 4 and margins of 6 on every side. The two grids, names and thickness, both get a spacing of 4. If someone wants a different spacing, there are four places to find, and missing one gives a form that looks slightly uneven without any error.

The more serious repetition is m_updating. The constructor, the slider slot, the returnPressed slot and the reset slot each do ++m_updating, some work, and then --m_updating. This is correct today, because no path leaves between the two statements. It relies on every future author keeping it that way, though. A return placed after the increment would leave the count at 1 for good.

The effect of such a slip would be quiet. Both thickness slots begin with if (m_updating) return, so once the count is stuck above 0 the slider and the text field no longer store anything, while the form still looks alive. I want that mistake to be impossible to make by accident, and a scope-bound object is the usual C++ answer. Its constructor raises the count and its destructor lowers it, however the scope is left.

Qt's QScopedValueRollback could do this job, but it takes a new value and restores a saved one. Each of the four places would then have to write m_updating, m_updating + 1, which is again a small thing to repeat. A local UpdateGuard with a reference to the counter keeps the increment and decrement semantics exactly and reads as what it is. I disable copying, because a copy would lower the count twice after raising it once.

Where the guard ends matters more than where it starts. In the slider slot a comment says the count stays raised until after the signal, so that slider changes made by a receiver are ignored. A guard that lives until the end of the function satisfies this, since it is destroyed after the emit. The returnPressed slot has the same shape: its emit also comes before the decrement today, so function scope is right there as well.

Reset is different. It lowers the count first and then emits mnemonicPlotSettingsChanged, so a receiver that moves the slider in response is not ignored. A guard at function scope would keep the count at 1 during that emit and change the behaviour. I therefore put the guard, setColor and showWidth in a block of their own, and the final emit stays outside it.

Take the slider moved to 30 with m_updating at 0. Under the present lines the count becomes 1, the width is 30 / 10.0 = 3.0, showWidth and setWidth receive 3.0, the signal goes out while the count is 1, and the count returns to 0. Under the new lines the sequence and the values are identical. The only difference is that the last step happens in the guard's destructor.

For the text field, take "abc". toDouble leaves ok false, so width becomes 0, and showWidth and setWidth are called with 0 before the signal, both today and afterwards. For Reset, the count is 1 during setColor and showWidth and 0 again when the final signal is emitted, in the present form and in the new one. Construction is just as direct: the guard is the constructor's last local object, so the count falls to 0 when the constructor ends, after the two mnemonic fields are filled.

For the widgets I use one small function template, newNamed, which forwards its arguments to the widget's constructor, sets the name and returns the typed pointer. Separate helpers for labels, buttons and the rest would only move the repetition elsewhere. The obvious short name, create, is a bad choice here: QWidget already has a member function create, and inside a member function of the form unqualified lookup would find that one first. The template needs std::forward, so I include utility.

The object names are not decoration. The slots are called on_hslLineThickness_valueChanged, on_btnSave_clicked and so on, which is the pattern for Qt's connection by name, and the form probably relies on it. A mistyped name would compile and simply leave a button dead. I therefore carry every name over unchanged, and each widget is still named immediately after it is constructed. The tr calls also stay in the constructor, because in a free function they would lose the class's translation context.

The two read-only rows are the same row with different texts, so readOnlyField grows into addReadOnlyRow, which creates the field, styles it and places it next to its label. The field takes its parent from the label, which is the form in both cases. The order in which the children are created remains label, field, label, field, as does the order in which they enter the grid. That way nothing depending on child order can shift. Two further helpers, compactColumn and compactGrid, hold the spacing and margins.

The two thickness slots still both end with showWidth, setWidth and the signal. Sharing those three calls would take a new private member function, and the class declaration would have to change for it. A free function cannot do it, since showWidth and m_current are private. I prefer to leave the class interface alone and keep everything new inside the unnamed namespace. The remaining three statements are short, and the two slots compute their widths differently anyway.

Nothing changes for users of the form, so a test should pin down what must hold. After construction, findChild should still find each widget under its present name, with the same texts. Moving the slider to 30 should emit once with a width of 3.0, and a second move afterwards should emit again, which shows that the count went back to 0. The same check is useful after Return in the thickness field and after Reset. For Reset, a receiver that moves the slider during the final signal should still have its change stored.

@@ -20,15 +20,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
-QLineEdit *readOnlyField(const QString &name, QWidget *parent)
-{
-    auto *field = new QLineEdit(parent);
-    field->setObjectName(name);
+// Keeps a counter raised for as long as the guard lives, so that every way out of the scope lowers
+// it again.
+class UpdateGuard
+{
+public:
+    explicit UpdateGuard(int &counter) : m_counter(counter) { ++m_counter; }
+    ~UpdateGuard() { --m_counter; }
+
+private:
+    Q_DISABLE_COPY(UpdateGuard)
+
+    int &m_counter;
+};
+
+// Creates a widget from its constructor arguments and names it. The slots of the form are found by
+// these names.
+template <typename Widget, typename... Args>
+Widget *newNamed(const QString &name, Args &&...args)
+{
+    auto *widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+QVBoxLayout *compactColumn(QWidget *owner)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setSpacing(4);
+    column->setContentsMargins(6, 6, 6, 6);
+    return column;
+}
+
+QGridLayout *compactGrid()
+{
+    auto *grid = new QGridLayout;
+    grid->setSpacing(4);
+    return grid;
+}
+
+// Puts the label and a new read-only field beside it into a row of the grid; returns the field,
+// which gets the label's parent.
+QLineEdit *addReadOnlyRow(QGridLayout *grid, int row, QLabel *label, const QString &fieldName)
+{
+    auto *field = newNamed<QLineEdit>(fieldName, label->parentWidget());
     field->setReadOnly(true);
     field->setStyleSheet(QStringLiteral("background-color: #f8f8f8;"));
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
     return field;
 }
 
@@ -53,40 +96,27 @@
     setObjectName(QStringLiteral("wgtDEMnemonicConfig"));
     setWindowTitle(tr("Form"));
     resize(431, 314);
-    auto *layout = new QVBoxLayout(this);
-    layout->setSpacing(4);
-    layout->setContentsMargins(6, 6, 6, 6);
-
-    auto *names = new QGridLayout;
-    names->setSpacing(4);
-    auto *lblDisplay = new QLabel(tr("Display mnemonic"), this);
-    lblDisplay->setObjectName(QStringLiteral("lblDisplayMnemonic"));
-    m_txtDisplayMnemonic = readOnlyField(QStringLiteral("txtDisplayMnemonic"), this);
-    auto *lblSystem = new QLabel(tr("System mnemonic"), this);
-    lblSystem->setObjectName(QStringLiteral("lblSystemMnemonic"));
-    m_txtSystemMnemonic = readOnlyField(QStringLiteral("txtSystemMnemonic"), this);
-    names->addWidget(lblDisplay, 0, 0);
-    names->addWidget(m_txtDisplayMnemonic, 0, 1);
-    names->addWidget(lblSystem, 1, 0);
-    names->addWidget(m_txtSystemMnemonic, 1, 1);
+    auto *layout = compactColumn(this);
+
+    auto *names = compactGrid();
+    auto *lblDisplay = newNamed<QLabel>(QStringLiteral("lblDisplayMnemonic"),
+                                        tr("Display mnemonic"), this);
+    m_txtDisplayMnemonic = addReadOnlyRow(names, 0, lblDisplay, QStringLiteral("txtDisplayMnemonic"));
+    auto *lblSystem = newNamed<QLabel>(QStringLiteral("lblSystemMnemonic"),
+                                       tr("System mnemonic"), this);
+    m_txtSystemMnemonic = addReadOnlyRow(names, 1, lblSystem, QStringLiteral("txtSystemMnemonic"));
     layout->addLayout(names);
 
-    auto *group = new QGroupBox(tr("Color"), this);
-    group->setObjectName(QStringLiteral("groupBox"));
-    auto *groupLayout = new QVBoxLayout(group);
-    groupLayout->setSpacing(4);
-    groupLayout->setContentsMargins(6, 6, 6, 6);
-    m_chooser = new wgtColorChooser(group);
-    m_chooser->setObjectName(QStringLiteral("widgetColorChooser"));
+    auto *group = newNamed<QGroupBox>(QStringLiteral("groupBox"), tr("Color"), this);
+    auto *groupLayout = compactColumn(group);
+    m_chooser = newNamed<wgtColorChooser>(QStringLiteral("widgetColorChooser"), group);
     groupLayout->addWidget(m_chooser);
     layout->addWidget(group);
 
-    auto *thickness = new QGridLayout;
-    thickness->setSpacing(4);
-    auto *lblThickness = new QLabel(tr("Line thickness"), this);
-    lblThickness->setObjectName(QStringLiteral("lblLineThickness"));
-    m_slider = new QSlider(Qt::Horizontal, this);
-    m_slider->setObjectName(QStringLiteral("hslLineThickness"));
+    auto *thickness = compactGrid();
+    auto *lblThickness = newNamed<QLabel>(QStringLiteral("lblLineThickness"),
+                                          tr("Line thickness"), this);
+    m_slider = newNamed<QSlider>(QStringLiteral("hslLineThickness"), Qt::Horizontal, this);
     // Positions 0 to 100 stand for widths 0.0 to 10.0, so a single step changes the width by 0.5
     // and a tick marks 1.0.
     m_slider->setRange(0, 100);
@@ -94,8 +124,7 @@
     m_slider->setPageStep(100);
     m_slider->setTickPosition(QSlider::TicksBelow);
     m_slider->setTickInterval(10);
-    m_txtThickness = new QLineEdit(this);
-    m_txtThickness->setObjectName(QStringLiteral("txtLineThickness"));
+    m_txtThickness = newNamed<QLineEdit>(QStringLiteral("txtLineThickness"), this);
     m_txtThickness->setMinimumWidth(40);
     thickness->addWidget(lblThickness, 0, 0);
     thickness->addWidget(m_slider, 0, 1, 1, 2);
@@ -105,10 +134,9 @@
     layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     auto *buttons = new QHBoxLayout;
-    auto *btnSave = new QPushButton(tr("\nSave\n"), this);
-    btnSave->setObjectName(QStringLiteral("btnSave"));
-    auto *btnReset = new QPushButton(tr("\nReset to defaults\n"), this);
-    btnReset->setObjectName(QStringLiteral("btnReset"));
+    auto *btnSave = newNamed<QPushButton>(QStringLiteral("btnSave"), tr("\nSave\n"), this);
+    auto *btnReset = newNamed<QPushButton>(QStringLiteral("btnReset"),
+                                           tr("\nReset to defaults\n"), this);
     buttons->addWidget(btnSave);
     buttons->addWidget(btnReset);
     layout->addLayout(buttons);
@@ -127,12 +155,11 @@
     // Without the guard a width of 2.57 would be lost at once: the slider goes to 25, and its slot
     // would store 2.5. The colour does pass through handleColorChanged here, which puts the same
     // colour back into m_current.
-    ++m_updating;
+    const UpdateGuard guard(m_updating);
     m_chooser->setColor(m_current.color());
     showWidth(m_current.width());
     m_txtDisplayMnemonic->setText(displayMnemonic);
     m_txtSystemMnemonic->setText(m_current.mnemonic());
-    --m_updating;
 }
 
 // Call with m_updating raised. Only the display is rounded; storing the width is left to the
@@ -157,12 +184,11 @@
         return;
     // Stays raised until after the signal, so slider changes made by a receiver during it are
     // ignored.
-    ++m_updating;
+    const UpdateGuard guard(m_updating);
     const double width = value / 10.0;
     showWidth(width);
     m_current.setWidth(width);
     emit mnemonicPlotSettingsChanged(m_current);
-    --m_updating;
 }
 
 // Stores the number as typed, not as displayed: 2.57 is kept while the field shows 2.6. A width
@@ -171,7 +197,7 @@
 {
     if (m_updating)
         return;
-    ++m_updating;
+    const UpdateGuard guard(m_updating);
     bool ok = false;
     double width = m_txtThickness->text().trimmed().toDouble(&ok);
     // Text that is no finite number sets the width to 0, and showWidth then replaces the text with
@@ -181,7 +207,6 @@
     showWidth(width);
     m_current.setWidth(width);
     emit mnemonicPlotSettingsChanged(m_current);
-    --m_updating;
 }
 
 // Return emits returnPressed first, and showWidth has cleared the flag by the time this slot runs.
@@ -205,9 +230,11 @@
     // Has to come before setColor: the chooser emits at once, and handleColorChanged would
     // otherwise send the initial colour together with the edited width.
     m_current = m_initial;
-    ++m_updating;
-    m_chooser->setColor(m_initial.color());
-    showWidth(m_initial.width());
-    --m_updating;
-    emit mnemonicPlotSettingsChanged(m_current);
-}
+    {
+        // Ends before the signal below, so slider changes made by a receiver of it still count.
+        const UpdateGuard guard(m_updating);
+        m_chooser->setColor(m_initial.color());
+        showWidth(m_initial.width());
+    }
+    emit mnemonicPlotSettingsChanged(m_current);
+}
